SetupColumns accepts fewer widths than captions, but a column past the end of the width list stays at the grid's default width, however long its caption is. A long caption is then cut off in the header, and the user cannot tell what the column holds.

Such a column should become wide enough to show its caption together with the sort marks, up to 300 pixels. Widths passed in the list must be applied exactly as now. A column whose width already differs from the default should keep it, and no column should become narrower.

SetupColumns appends the captions to the header list and then runs one loop over widths, calling setColWidth for each entry. The column count follows the longer of the two lists, so a call with more captions than widths is legitimate and produces columns that this loop does not reach. Nothing else in the function gives them a width, so they stay at the header's default section size. A caption wider than that is cut, although the grid knows both its text and its font.

The natural place for the remedy is directly after the widths loop. By then the columns exist, the captions are in columnHeaders() and the explicit widths are applied. A second loop can start at widths.size() and therefore cannot touch a width that the caller has just passed. It belongs inside the existing try block, so that a vask::Error raised there is handled like one from the calls above it: the columns set up so far stay.

Which caption belongs to a column needs some care. A second call appends behind the captions of the first, so headers.at(i) is not necessarily what column i displays. The loop has to read columnHeaders() and stop at the smaller of that list's size and colCount(), because the list may hold entries beyond the columns. If a grid is set up with A, B, C and then with D, E, F, G and no widths, the list has seven entries but there are four columns, so the loop measures A to D.

The same two calls show why widening every column without a width in the current call would be wrong. If the first call gives column 0 a width of 40, the second call has an empty width list and would consider column 0 again. I therefore widen a column only while colWidth(i) equals horizontalHeader()->defaultSectionSize(). Column 0 at 40 is skipped when the default is 100. The weak point is a width that an earlier call deliberately set to exactly the default, which looks the same as an unset one; it could be widened, but only if its caption does not fit. This check also relies on new columns starting at the header's default size, which is how QHeaderView behaves, but whether ListGrid leaves that alone still has to be checked.

For the measurement I considered sectionSizeHint of the header view. It obtains the caption through the model and reserves no space for the sort index. I prefer to fill a QStyleOptionHeader with the caption from the list and ask the style for CT_HeaderSection, so the margins and the indicator come from the style in use. The font is measured in bold, because a header view can show the captions of selected columns in bold. When sortIndexShown() is true, I add one digit and a header margin; that is probably enough for the number that the grid paints there.

An unbounded width would let one very long caption push the other columns out of view. ListGrid's fitColumnToText takes a maximum for a similar reason, so I use a limit of 300 pixels. A caption that needs more is still cut, but later than today. The width is set only when the result is greater than the default, so a short caption changes nothing and the limit cannot shrink a column whose default is already larger.

With a default of 100, take a second caption that needs 180 pixels and a width list holding only 40. At present the columns are 40 and 100 wide; afterwards they are 40 and 180. If that caption needs 420, the second column becomes 300. With captions A and B and the widths 50, 60, 70 and 80, the new loop starts at 4 with a bound of 2, so it does not run and all four widths are as before.

A test should compare against the default section size instead of fixed pixel numbers, since fonts and styles differ between machines. It should pin down that a long caption without a width gives a wider column, that an extremely long one gives 300 when the default is below that, that a short one leaves the default, and that a width of 40 from a first call survives a second call without widths. The comment at the top of the file should also mention the new behaviour of SetupColumns.

@@ -2,13 +2,17 @@
  * Builds the result grid on its panel and keeps its row banding. The constructor sets up a
  * one-by-one sortable grid and connects the grid's sorted signal to ClickSort, which reapplies the
  * scheme stored in Scheme through ApplyScheme. ColorsOf maps a scheme number to its three colours.
- * SetupColumns and SetPlacement shape the grid once it exists.
+ * SetupColumns and SetPlacement shape the grid once it exists. A column that SetupColumns gets no
+ * width for is widened to show its caption, as far as MaxCaptionWidth allows.
  */
 #include "records/AdvGridExt.h"
 
 #include "platform/Errors.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 TAdvGridExt::TAdvGridExt(QWidget* panel)
@@ -52,6 +56,36 @@
     }
 }
 
+namespace {
+
+// Widest a column is made for its caption, in pixels; a caption that needs more is cut.
+constexpr int MaxCaptionWidth = 300;
+
+// Width at which the header shows the whole caption beside its sort marks.
+int CaptionWidth(const QHeaderView* header, const QString& caption, bool sortIndex)
+{
+    // Captions of selected columns can be drawn bold, so the bold font is measured.
+    QFont font = header->font();
+    font.setBold(true);
+
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.fontMetrics = QFontMetrics(font);
+    option.text = caption;
+    if (header->isSortIndicatorShown())
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+
+    const QStyle* style = header->style();
+    int width = style->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+    // The style knows nothing of the sort index: one digit and a margin are added for it.
+    if (sortIndex)
+        width += option.fontMetrics.horizontalAdvance(QLatin1Char('0'))
+            + style->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+    return width;
+}
+
+} // namespace
+
 void TAdvGridExt::SetupColumns(const QStringList& headers, const QList<int>& widths)
 {
     try {
@@ -61,6 +95,18 @@
             appendColumnHeader(caption);
         for (int i = 0; i < widths.size(); ++i)
             setColWidth(i, widths.at(i));
+        // Columns past the widths are widened to their captions, but only from the default width:
+        // one sized by an earlier call keeps its size.
+        const QStringList captions = columnHeaders();
+        const int captioned = std::min(static_cast<int>(captions.size()), colCount());
+        const int defaultWidth = horizontalHeader()->defaultSectionSize();
+        for (int i = static_cast<int>(widths.size()); i < captioned; ++i) {
+            if (colWidth(i) != defaultWidth)
+                continue;
+            const int wanted = CaptionWidth(horizontalHeader(), captions.at(i), sortIndexShown());
+            if (wanted > defaultWidth)
+                setColWidth(i, std::max(defaultWidth, std::min(wanted, MaxCaptionWidth)));
+        }
     } catch (const vask::Error&) {
         // The columns set up so far stay.
     }
